The window test for running workflows checks that a second workflow is refused, but the refused one lives until the test ends, so nothing shows that its end leaves the first still running. Nor does it check what happens once the running workflow finishes. Cover both: a refused start must not free the window, and a finished workflow must let activation preselect again and another workflow start.

The present test creates primeira, creates segunda and expects segunda.Permitida() to be false. Both objects are locals of the test body, so segunda is destroyed only after the last expectation has run. The refusal is therefore pinned down, but the end of the refused object is not. As I know the program, TExecucao marks the window as running in its constructor, and its destructor clears that mark only when the object was permitted. That condition matters, because a destructor that always cleared the mark would let a refused start free the window under a workflow that is still working.

The second gap is the other direction. The test shows that FormActivate leaves chk2010 unchecked while primeira lives, but it has no counterpart in which the workflow is over. If activation never preselected a second time, chk2010 would stay unchecked for the wrong reason and the check would still pass. The comment beside that call says activation would preselect R-2010 again if it ran, so I want an expectation that holds it to that.

For the first gap I put segunda in its own block and read Executando() before and after it. Suppose the destructor cleared the mark unconditionally. Under the present lines Permitida() of segunda is false, chk2010 stays unchecked, and the fault probably goes unnoticed. Under the new lines Executando() is false right after the block, where true is expected, so the test fails there. With the correct destructor the value is true on both sides. The later FormActivate also gains strength, since it now runs after a refused start has come and gone.

For the second gap I add a separate test instead of extending the present one. Ending primeira in the middle of that test would mean wrapping most of its body in a block or holding the object in an optional, and its name speaks only of the running state. The new test opens mode "3" with key "1", expects Executando() to be false, and runs one workflow in a block. Inside the block chk2010 is unchecked and one activation leaves it so. After the block Executando() is false, a further activation gives chk2010 checked, and another TExecucao is permitted. The same call on the same window thus yields false and then true, and only the end of the workflow separates the two.

I keep to mode "3" because the existing test already uses it, and its assertion that primeira is permitted after Abrir implies that opening the window leaves no workflow marked. I do not call btnEnviarClick once the workflow is over: it would presumably start a real send, which needs far more than this guard. No new header is needed, since Executando() is a public member of the window, and the program itself does not change.

@@ -306,8 +306,13 @@
   // refused.
   app::TExecucao primeira(f);
   ASSERT_TRUE(primeira.Permitida());
-  app::TExecucao segunda(f);
-  EXPECT_FALSE(segunda.Permitida());
+  EXPECT_TRUE(f.Executando());
+  {
+    // The refused one ends with this block and must not clear the mark that primeira holds.
+    app::TExecucao segunda(f);
+    EXPECT_FALSE(segunda.Permitida());
+  }
+  EXPECT_TRUE(f.Executando());
   f.chk2010.SetChecked(false);
   // With the workflow still running, activation must skip the preselection, so the box stays as
   // the test left it.
@@ -315,6 +320,29 @@
   EXPECT_FALSE(f.chk2010.Checked());
   f.btnEnviarClick();  // refused: nothing shown
   EXPECT_TRUE(ui.informacoes.empty());
+}
+
+TEST(JanelaExecucao, TheEndOfAWorkflowLetsActivationPreselectAgainAndAnotherStart) {
+  TEmpresaTeste e(ComPfx());
+  TInterfaceTeste ui;
+  TfrmPrincipal f(Parametros(e, "3", "1"), ui);
+  Abrir(f);
+  // Opening the window leaves no workflow marked as running.
+  EXPECT_FALSE(f.Executando());
+  {
+    app::TExecucao primeira(f);
+    ASSERT_TRUE(primeira.Permitida());
+    f.chk2010.SetChecked(false);
+    f.FormActivate();
+    EXPECT_FALSE(f.chk2010.Checked());
+  }
+  EXPECT_FALSE(f.Executando());
+  // The same call as inside the block: only the end of the workflow makes the difference.
+  f.FormActivate();
+  EXPECT_TRUE(f.chk2010.Checked());
+  app::TExecucao outra(f);
+  EXPECT_TRUE(outra.Permitida());
+  EXPECT_TRUE(f.Executando());
 }
 
 TEST(JanelaFechar, ClosingDeletesTheTemporaryXmlFilesAndEnds) {
